A pressed caption button does not behave like the system's own. When it is held and the cursor slides off, it still looks pressed, although a release there does nothing. It should look normal while the cursor is off it, look pressed again when the cursor returns, and still act only when released over the button.

Two quick clicks should also count as two presses. Today the second press arrives as a double click and is not treated as one. Title button handlers will then see both clicks. This also covers double clicks which the border window hands on without a code.

A press on a caption button goes through OnNcButtonDown, which calls SetPressedButton and takes the capture. From then on the mouse messages come to the form as client messages, so the moves reach OnMouseMove. That method does three things now: it calls CallOld, it clears the active control, and it lets a running outline drag follow the cursor. It never looks at currentButton_, so nothing there changes the look of a held button.

The release does care about the position. OnButtonUp hit-tests its own point, and when the code differs from the pressed one it sets the button to state 0 and performs no action. So the press already has the right outcome, but the user gets no sign of it beforehand. The button looks sunk right up to the moment it turns out to do nothing.

Take the maximize button, HTMAXBUTTON, which is 9. The user presses it, its State becomes 2, and the cursor slides onto the caption text, where HitCodeAt answers HTCAPTION, which is 2. Today State stays 2 through every move until the release. With the new lines the first move off the button sets State to 0, a move back sets it to 2, and further moves on the same side change nothing because only a crossing triggers SetButtonState.

The difficulty is in OnButtonUp. It accepts a release only if the lock is set and the button's State is 2, and the State check keeps a merely hot button of another form from being taken for the held one. If I simply set State to 0 during a move, the release would fail this test and go to CallOld, leaving the lock and the capture behind. The release therefore needs another way to recognise a press whose cursor is off the button.

I could infer that from the capture: lock set, State 0 and GetCapture equal to the form. But OnButtonUp treats the capture as optional, since it releases it only when the form has it, and I do not want to make it a condition. A small record in this file is more exact. It holds the owning provider, the button's code and whether the cursor is off the button. The outline drag already uses the same pattern, one process-wide state with an Owner, so it fits the code.

The record begins right after SetCapture in both press branches. For a user title button this must come before MouseDown, because the handler may run a message loop and moves could arrive inside it. It ends in OnButtonUp together with the lock, and in CancelMouseModes, which the provider also runs when the capture goes to another window. Ending it checks the owner, so one form's cancel cannot drop another form's press.

The record stores a provider pointer, but only ever compares it and never dereferences it. If a form is freed in the middle of a press, the stale entry does no harm in practice. It counts only with the lock set and a matching current button, and each new press that takes the capture overwrites the entry.

The look during a move and the decision at the release have to agree, otherwise a button could look pressed and then refuse to act. The release has a special rule for HTMINBUTTON: besides the matching code, the point must lie in the button's own rectangle in the image. I move that rule into one helper, and the translation from screen to image coordinates into another, and both paths use them. The release still judges its own point, so a release back over the button acts even if no move came in between.

The second part is the double click. Windows sends the second press of two quick clicks as a double-click message, so it goes to OnNcDoubleClick and not to OnNcButtonDown. Its switch handles the icon and the caption, and a button code probably ends in the default handling. For a user title button with index 0, whose code is 1000, two quick clicks give down, up, double click, up. Today OnMouseDown runs once. With the new lines the double click becomes a press, so OnMouseDown runs twice, and OnMouseUp runs for the second release too if it lands on the button.

I route this by calling OnNcButtonDown for the codes that IsCaptionButtonCode accepts, before the switch. That keeps the enabling check of the MDI buttons, the lock and the capture in one place. Codes it accepts but for which no button exists should fall through that method to CallOld, as an ordinary press does. The icon and the caption still reach the switch, so closing and maximizing by double click keep their cases.

The border window passes its clicks on with -1 instead of a code, and OnNcButtonDown works out the real one with HitCodeAt. I pull this into a helper so that the double click can ask the same question. If the answer is not a button, OnNcDoubleClick leaves the message's WParam at -1 and goes on as before. I do not want a resolved HTCAPTION to toggle the window there, because the border window may well handle that itself.

OnMouseMove also needs more care about lifetime. CallOld runs the form's own handler, which may free the form, and the method now reads members afterwards even when no drag mode is set. I take alive_ first and return when it is false, as the press does around MouseDown. Clearing the active control still happens in either case. The drag code keeps its conditions and gets the same screen point, only computed earlier.

Two assumptions still have to be checked. HitCodeAt is now also called while the lock and the capture are held, whereas the release clears both first, so its answer must not depend on them. SetButtonState is probably happy to be given state 2, since State documents 2 as pressed, and a fade between the two looks should follow as it does for the other changes.

Tests should press a button, send a WM_MOUSEMOVE away and expect State 0, send one back and expect State 2, then release and expect the action. Another should release while off and expect no action, a free capture and a cleared lock. A third should lose the capture while off and check that a later release is not taken for the old press. For double clicks, a user title button should count two OnMouseDown calls and two OnMouseUp calls, and a double click on HTCAPTION should still toggle the window.

@@ -1,7 +1,9 @@
 // The mouse on a skinned caption: pressing and releasing the caption
 // buttons, double and right clicks, the system menu from the icon, and the
-// outline drag's mouse. The release hit-tests its own point: WM_LBUTTONUP's
-// WParam holds key flags, not a hit code (MK_CONTROL equals HTMINBUTTON).
+// outline drag's mouse. A held button follows the cursor as the system's
+// do: off the button it looks normal, back on it pressed again. The release
+// hit-tests its own point: WM_LBUTTONUP's WParam holds key flags, not a hit
+// code (MK_CONTROL equals HTMINBUTTON).
 #include <windowsx.h>
 
 #include "classlib/controls/Application.h"
@@ -39,13 +41,67 @@
   return shift;
 }
 
+// The caption button the mouse holds down: one at a time in the process,
+// like the pressed lock. While Off is set the cursor lies off the button,
+// which shows its normal state though the press goes on.
+struct TsCaptionButtonHold {
+  const TsSkinProvider* Owner = nullptr;  // compared only, never followed
+  int Code = 0;
+  bool Off = false;
+};
+
+TsCaptionButtonHold& CaptionButtonHold() {
+  static TsCaptionButtonHold hold;
+  return hold;
+}
+
+void BeginButtonHold(const TsSkinProvider& provider, int code) {
+  TsCaptionButtonHold& hold = CaptionButtonHold();
+  hold.Owner = &provider;
+  hold.Code = code;
+  hold.Off = false;
+}
+
+// Ends the provider's own hold; another form's stays.
+void EndButtonHold(const TsSkinProvider& provider) {
+  if (CaptionButtonHold().Owner == &provider) CaptionButtonHold() = TsCaptionButtonHold();
+}
+
+bool HoldsCaptionButton(const TsSkinProvider& provider, int code) {
+  const TsCaptionButtonHold& hold = CaptionButtonHold();
+  return hold.Owner == &provider && hold.Code == code && code > 0;
+}
+
+// The hit code of a non-client button message. The border window hands its
+// clicks on with no code (-1): it is worked out from the point.
+int NcCodeOf(TsSkinProvider& provider, const TMessage& message) {
+  const int code = static_cast<int>(message.WParam);
+  if (code != -1 || !provider.BorderForm()) return code;
+  return provider.HitCodeAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+}
+
+// A screen point in the caption's image, where the buttons' places are
+// (with a border window the image lies round the window).
+POINT ImagePointOf(const TsSkinProvider& provider, HWND wnd, POINT screenPoint) {
+  RECT bounds{};
+  GetWindowRect(wnd, &bounds);
+  const POINT origin = provider.ImageOrigin();
+  return POINT{screenPoint.x - bounds.left + origin.x, screenPoint.y - bounds.top + origin.y};
+}
+
+// Whether a point, given by its hit code and its place in the image, is on
+// the pressed button: one rule for the look of a held button and its release.
+bool HitsPressedButton(TsSkinProvider& provider, int pressed, int code, POINT imagePoint) {
+  if (code != pressed) return false;
+  return code != HTMINBUTTON || PtInRect(&provider.SystemButton(HTMINBUTTON).Rect, imagePoint);
+}
+
 }  // namespace
 
 void TsSkinProvider::OnNcButtonDown(TMessage& message) {
-  // The border window hands its clicks on with no code: it is worked out here.
-  if (static_cast<int>(message.WParam) == -1 && borderForm_)
-    message.WParam = static_cast<WPARAM>(HitCodeAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
-  const int code = static_cast<int>(message.WParam);
+  const int code = NcCodeOf(*this, message);
+  // Whoever gets the message next finds the code worked out.
+  if (code != static_cast<int>(message.WParam)) message.WParam = static_cast<WPARAM>(code);
   HWND wnd = FormHandle();
   if (!drawNonClientArea_ || !wnd) {
     CallOld(message);
@@ -58,7 +114,10 @@
       return;
     }
     SetPressedButton(code);
-    if (currentButton_ == code) SetCapture(wnd);
+    if (currentButton_ == code) {
+      SetCapture(wnd);
+      BeginButtonHold(*this, code);
+    }
     message.Result = 0;
     return;
   }
@@ -66,6 +125,8 @@
     SetPressedButton(code);
     if (currentButton_ != code) return;
     SetCapture(wnd);
+    // Before the handler: it may run a message loop with moves in it.
+    BeginButtonHold(*this, code);
     const auto alive = alive_;
     const POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     titleButtons_->Items(code - htUserButton)->MouseDown(mbLeft, KeyShift(), p.x, p.y);
@@ -124,8 +185,11 @@
 void TsSkinProvider::OnButtonUp(TMessage& message) {
   HWND wnd = FormHandle();
   const TsTitleButtonState* current = ButtonByCode(currentButton_);
-  // Only a button of this form that is held down is released here.
-  if (!TitleButtonPressedLock() || !wnd || !current || current->State != 2) {
+  // Only a button of this form that is held down is released here. With the
+  // cursor off it a held button shows the normal state: the hold knows it.
+  const bool heldOff = HoldsCaptionButton(*this, currentButton_) && CaptionButtonHold().Off;
+  const bool held = current && (current->State == 2 || heldOff);
+  if (!TitleButtonPressedLock() || !wnd || !held) {
     if (resizeMode_ == rmBorder && OutlineDrag().Dragging && OutlineDrag().Owner == this) {
       EndOutlineDrag();
       message.Result = 0;
@@ -135,21 +199,19 @@
     return;
   }
   const int pressed = currentButton_;
-  // The lock goes first: releasing the capture reports a capture change.
+  // The hold and the lock go first: releasing the capture reports a capture
+  // change.
+  EndButtonHold(*this);
   ClearTitleButtonPressedLock();
   if (GetCapture() == wnd) ReleaseCapture();
   // Signed coordinates: over the caption a captured client point has a negative y.
   POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   if (message.Msg == WM_LBUTTONUP) ClientToScreen(wnd, &p);
   const int code = HitCodeAt(p);
-  RECT bounds{};
-  GetWindowRect(wnd, &bounds);
   message.Result = 0;
-  // The buttons' places are the image's (with a border window it lies
-  // round the window): the point is taken there.
-  const POINT origin = ImageOrigin();
-  const POINT at{p.x - bounds.left + origin.x, p.y - bounds.top + origin.y};
-  if (code != pressed || (code == HTMINBUTTON && !PtInRect(&SystemButton(HTMINBUTTON).Rect, at))) {
+  // The release's own point decides, whatever the last move showed.
+  const POINT at = ImagePointOf(*this, wnd, p);
+  if (!HitsPressedButton(*this, pressed, code, at)) {
     // Released elsewhere: the button does nothing; a release off every
     // caption button is the form's own (over another button it is nobody's).
     SetButtonState(pressed, 0, true);
@@ -220,6 +282,7 @@
 }
 
 void TsSkinProvider::CancelMouseModes() {
+  EndButtonHold(*this);
   if (TitleButtonPressedLock() && currentButton_ > 0) {
     ClearTitleButtonPressedLock();
     const int pressed = currentButton_;
@@ -231,6 +294,13 @@
 
 void TsSkinProvider::OnNcDoubleClick(TMessage& message) {
   if (resizeMode_ == rmBorder && OutlineDrag().Dragging && OutlineDrag().Owner == this) EndOutlineDrag();
+  // The second press of two quick clicks comes as a double click: on a
+  // caption button it is a press like the first. Off the buttons a message
+  // without a code stays as it came.
+  if (IsCaptionButtonCode(NcCodeOf(*this, message))) {
+    OnNcButtonDown(message);
+    return;
+  }
   HWND wnd = FormHandle();
   switch (message.WParam) {
     case HTSYSMENU: {
@@ -287,12 +357,26 @@
 }
 
 void TsSkinProvider::OnMouseMove(TMessage& message) {
+  const auto alive = alive_;
   CallOld(message);
   SetActiveControl(nullptr);
+  // The form's own handler may have freed it.
+  if (!*alive) return;
+  HWND wnd = FormHandle();
+  // Signed coordinates: over the caption a captured client point has a negative y.
+  POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  if (wnd) ClientToScreen(wnd, &p);
+  // A held caption button rises while the cursor is off it and sinks again
+  // when it comes back; only a crossing repaints it.
+  if (wnd && TitleButtonPressedLock() && HoldsCaptionButton(*this, currentButton_) && ButtonByCode(currentButton_)) {
+    const bool off = !HitsPressedButton(*this, currentButton_, HitCodeAt(p), ImagePointOf(*this, wnd, p));
+    if (off != CaptionButtonHold().Off) {
+      CaptionButtonHold().Off = off;
+      SetButtonState(currentButton_, off ? 0 : 2, true);
+    }
+  }
   TsOutlineDragState& drag = OutlineDrag();
   if (resizeMode_ != rmBorder || !form_->Enabled() || !drag.Dragging || drag.Owner != this) return;
-  POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  if (HWND wnd = FormHandle()) ClientToScreen(wnd, &p);
   OutlineDragMove(*this, p);
 }
 
